The Present tests ask about display 1 only, apart from one query for a display with no area. They imitate silence only by asking about a moment in the future. Two promises of the blank source therefore go unchecked: that each display is estimated from its own reports, and that a display nobody has asked about for a while falls back to the model and then locks again. Please cover both against the real server, and hold the results to the accuracy already demanded of a settled estimate. Existing checks should stay as strict as they are.

The tests in this fixture lock one estimate and query it. `Locks` passes the literal id 1 and the rectangle 0, 0, 1024, 768 straight to `LastBlank`, so no caller can use it for a second display. The other locked queries repeat the same literals. The only query with id 2 has zero width and height, and it checks a refusal rather than an estimate.

`PresentBlanks` keeps a map of watches keyed by display id, each with its own window, event queue and estimator. If a mistake made two displays share an estimator, or made creating the second watch disturb the first, every current test would still pass. A machine with two monitors would then get a wrong beam position on one of them.

The second gap is silence. The present check locks and then asks with `Now() + 2 * PresentBlanks::kSilence`. The reports are in truth only milliseconds old, and only the query's clock is moved. This does prove the age comparison. It does not cover the situation that the header describes, where nobody has asked for a long while and the outstanding requests have run out, and nothing is asked of display 1 afterwards.

The pause can be worked out from the constants. `kAhead` is 8, so at 60 Hz the requests left outstanding complete within about 133 ms of the last query. `kSilence` is 500 ms. After a real sleep of `2 * kSilence`, which is one second, the newest report is about 867 ms old or older, so the next query must return false. The same second of sleep leaves nothing outstanding, so the estimate can only come back if that query, or one soon after it, sends requests again. This is the behaviour worth pinning down.

I start with the fixture. A small `Ask` takes the display id and the moment and fills in the rectangle, and `Locks` gains an id and goes through `Ask`. I considered passing the whole rectangle as well, but both new cases work with one rectangle for all displays. The query without an area is the single exception, and it can keep calling `LastBlank` directly.

Using one rectangle for both ids is a deliberate choice. I do not want to assume that the dummy server has a second CRTC, and a window outside every CRTC might be served differently. With the same rectangle, both windows should be on the same CRTC and follow the same clock. That gives a stronger check than locking alone, because the two estimates must agree in phase: their blanks are the same blank or lie whole frames apart.

The settled checks already exist in the first test: the period within 0.5 ms of 1/60 s, the blank not after `now` and less than a period before it, and a distance from an earlier blank within 0.1 of a whole number of frames. Both new cases need exactly these. I move them into `ExpectSettled` with the same tolerances instead of copying them twice. It takes the earlier blank by pointer and replaces it with the one just found, so that calls can be chained across displays. The `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed query fatal to the test as it is now.

One detail of the arithmetic has to change with the move. The present code computes `later - last` in `uint64_t`, which is fine for a single display that moves forward by 300 ms. Between two displays, the second estimate of the same blank may be slightly earlier than the first. Suppose display 1 gives 1000000000 and display 2 gives 999900000, with a period of 16666667 ns. The unsigned difference wraps to nearly 2^64, and dividing it gives about 1.1e12 frames with a meaningless fraction. Converted through `int64_t`, the difference is -100000 and the quotient is about -0.006, which rounds to zero and passes. For the forward case of 300000000 ns, both forms give about 18 frames.

For the two displays, the order of queries matters. Display 1 locks first, and then the very first query for display 2 has to be false, because a new estimator needs `kLockReports`, which is 4, before it is used. If the estimate were shared, that query would succeed at once. Then display 2 locks with the usual 500 ms limit, and display 1 is asked again and must still be locked. That query also renews display 1's requests before the 300 ms sleep, so the time spent locking display 2 does not add to its silence.

After the sleep, `ExpectSettled` runs for display 1 and then for display 2 against the blank that display 1 has just returned. Display 2 has by then its first 4 reports and probably about 8 more from the outstanding requests. The first test's estimate rests on the same amount when it is checked after 300 ms, so the 0.1 frame tolerance is as reasonable here as it is there.

The pause needs more care about what is compared. Before the pause the line is fitted over few reports, and carrying it across about 60 frames multiplies its error in the period. If that error were 0.05 ms, the line would be 3 ms off after the gap. The estimator may then reject the first new reports and start again from them, since `kRestartAfter` is 3. The blank returned by the first successful query after the pause can therefore be a poor reference, and demanding whole frames from it would be unfair to code that behaves as designed.

So the test requires only that the estimate locks again within 500 ms, then sleeps 300 ms and takes a fresh reference, and then sleeps 300 ms more and calls `ExpectSettled`. While the estimate is unused, `source()` must still say "present", because it reports whether the extension is ready and not whether a particular display is locked. The imitated silence stays as it is, since it checks the age comparison without a wait.

In the first test, the loop that asks about a moment 3 ms before now used the local `again` for its period. That variable moves into the helper, so the loop writes to `period` instead, and its three checks remain the same. The comment at the top of the file gains the two promises. The new cases add roughly two seconds of sleeping to a run against a server, and they skip like the others when `QJV_X11_TEST_DISPLAY` is unset.

@@ -1,6 +1,7 @@
 // The blanks of the Present extension against a real X server: the estimate
 // locks, follows the server's clock, and gives way to the mode's timing when
-// the model is chosen or the reports stop.
+// the model is chosen or the reports stop. Each display has an estimate of
+// its own, and one that nobody asked about for a while locks again.
 //
 // Needs QJV_X11_TEST_DISPLAY (tests/x11/run-xorg.sh starts a dummy Xorg).
 #include <gtest/gtest.h>
@@ -37,11 +38,34 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
+  // Asks about display `id` at the moment `now`. All displays get the same
+  // rectangle here, and so the same CRTC.
+  bool Ask(PresentBlanks& blanks, uint32_t id, uint64_t now, uint64_t* last, double* period) {
+    return blanks.LastBlank(display_, root_, id, 0, 0, 1024, 768, now, last, period);
+  }
+
+  // Asks now, when enough reports are in: the last blank is behind us and
+  // less than a frame ago, and whole frames from `*last`, a blank seen
+  // before. `*last` becomes the blank found.
+  void ExpectSettled(PresentBlanks& blanks, uint32_t id, uint64_t* last) {
+    uint64_t later = 0;
+    double period = 0;
+    const uint64_t now = Now();
+    ASSERT_TRUE(Ask(blanks, id, now, &later, &period));
+    EXPECT_NEAR(period, 1e9 / 60, 0.5e6);
+    EXPECT_LE(later, now);
+    EXPECT_LT(static_cast<double>(now - later), period);
+    // Signed: another display's estimate of the same blank may be earlier.
+    const double frames = static_cast<double>(static_cast<int64_t>(later - *last)) / period;
+    EXPECT_NEAR(frames, std::round(frames), 0.1);
+    *last = later;
+  }
+
   // Asks every 2 ms for up to `limit` until the estimate is used.
-  bool Locks(PresentBlanks& blanks, std::chrono::milliseconds limit, uint64_t* last, double* period) {
+  bool Locks(PresentBlanks& blanks, uint32_t id, std::chrono::milliseconds limit, uint64_t* last, double* period) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (blanks.LastBlank(display_, root_, 1, 0, 0, 1024, 768, Now(), last, period)) return true;
+      if (Ask(blanks, id, Now(), last, period)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -55,24 +79,15 @@
   PresentBlanks blanks(PresentBlanks::Choice::kAuto);
   uint64_t last = 0;
   double period = 0;
-  ASSERT_TRUE(Locks(blanks, std::chrono::milliseconds(500), &last, &period));
+  ASSERT_TRUE(Locks(blanks, 1, std::chrono::milliseconds(500), &last, &period));
   EXPECT_TRUE(blanks.available());
   EXPECT_STREQ(blanks.source(), "present");
   // The dummy server's own clock runs at about 60 Hz. Its reports jitter by
   // up to a millisecond, so the first few fix the period only roughly.
   EXPECT_NEAR(period, 1e9 / 60, 1.5e6);
-  // Asked again later: the last blank is behind us and less than a frame
-  // ago, and still whole frames after the first one seen.
+  // Asked again later: still in step with the first blank seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  uint64_t later = 0;
-  double again = 0;
-  const uint64_t now = Now();
-  ASSERT_TRUE(blanks.LastBlank(display_, root_, 1, 0, 0, 1024, 768, now, &later, &again));
-  EXPECT_NEAR(again, 1e9 / 60, 0.5e6);
-  EXPECT_LE(later, now);
-  EXPECT_LT(static_cast<double>(now - later), again);
-  const double frames = static_cast<double>(later - last) / again;
-  EXPECT_NEAR(frames, std::round(frames), 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(blanks, 1, &last));
 
   // Asked about a moment a little before now, as a query is whose reading
   // of the connection brings in the report of a blank that came meanwhile:
@@ -83,9 +98,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1700));
     const uint64_t before = Now() - 3000000;
     uint64_t earlier = 0;
-    ASSERT_TRUE(blanks.LastBlank(display_, root_, 1, 0, 0, 1024, 768, before, &earlier, &again)) << k;
+    ASSERT_TRUE(Ask(blanks, 1, before, &earlier, &period)) << k;
     EXPECT_LE(earlier, before);
-    EXPECT_LT(static_cast<double>(before - earlier), again);
+    EXPECT_LT(static_cast<double>(before - earlier), period);
   }
 }
 
@@ -93,17 +108,52 @@
   uint64_t last = 0;
   double period = 0;
   PresentBlanks model(PresentBlanks::Choice::kModel);
-  EXPECT_FALSE(Locks(model, std::chrono::milliseconds(200), &last, &period));
+  EXPECT_FALSE(Locks(model, 1, std::chrono::milliseconds(200), &last, &period));
   EXPECT_FALSE(model.available());
   EXPECT_STREQ(model.source(), "model");
 
   // Locked, then asked as if nothing had been heard for a second.
   PresentBlanks blanks(PresentBlanks::Choice::kAuto);
-  ASSERT_TRUE(Locks(blanks, std::chrono::milliseconds(500), &last, &period));
-  EXPECT_FALSE(blanks.LastBlank(display_, root_, 1, 0, 0, 1024, 768, Now() + 2 * PresentBlanks::kSilence, &last,
-                                &period));
+  ASSERT_TRUE(Locks(blanks, 1, std::chrono::milliseconds(500), &last, &period));
+  EXPECT_FALSE(Ask(blanks, 1, Now() + 2 * PresentBlanks::kSilence, &last, &period));
   // A display without an area has no window to ask with.
   EXPECT_FALSE(blanks.LastBlank(display_, root_, 2, 0, 0, 0, 0, Now(), &last, &period));
+}
+
+TEST_F(Present, EachDisplayHasItsOwnEstimate) {
+  PresentBlanks blanks(PresentBlanks::Choice::kAuto);
+  uint64_t last = 0;
+  uint64_t other = 0;
+  double period = 0;
+  ASSERT_TRUE(Locks(blanks, 1, std::chrono::milliseconds(500), &last, &period));
+  // The first display's reports do not count for the second, which has none
+  // yet. Once the second has its own, the first is still locked.
+  EXPECT_FALSE(Ask(blanks, 2, Now(), &other, &period));
+  ASSERT_TRUE(Locks(blanks, 2, std::chrono::milliseconds(500), &other, &period));
+  ASSERT_TRUE(Ask(blanks, 1, Now(), &last, &period));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // One CRTC serves both: their blanks are the same or whole frames apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(blanks, 1, &last));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(blanks, 2, &last));
+}
+
+TEST_F(Present, LocksAgainAfterAPauseWithoutQueries) {
+  PresentBlanks blanks(PresentBlanks::Choice::kAuto);
+  uint64_t last = 0;
+  double period = 0;
+  ASSERT_TRUE(Locks(blanks, 1, std::chrono::milliseconds(500), &last, &period));
+  // Unasked, the outstanding requests run out within kAhead frames, and the
+  // reports they brought grow too old.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * PresentBlanks::kSilence));
+  EXPECT_FALSE(Ask(blanks, 1, Now(), &last, &period));
+  EXPECT_STREQ(blanks.source(), "present");
+  ASSERT_TRUE(Locks(blanks, 1, std::chrono::milliseconds(500), &last, &period));
+  // The fit may start again from the reports after the pause, so the blanks
+  // are compared only from a little later on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Ask(blanks, 1, Now(), &last, &period));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(blanks, 1, &last));
 }
 
 TEST(PresentChoice, FromTheEnvironment) {
